When the plunder screen discards data or refuses a tap, the log does not say why. Info replies that arrive on another tab vanish, opponents without a user record leave empty slots, and offers whose item is unknown leave gaps in the exchange list. Refused fights, exchanges and visits, as well as a refresh with a negative count, leave no trace of the values behind the decision. Please log these cases with the IDs and figures needed to tell a server fault from a table fault or a normal refusal. What the player sees and what is sent must stay the same.

The plunder screen takes in data from server replies and from tables, and it turns taps into requests. At several points it decides not to use what it got, and at most of those points the code is a bare `return` or `continue`. From the outside, a lost reply, a bad table row and a legitimate refusal all look the same: nothing happens. I want each of these decisions to leave one line in the log that carries the values it was based on.

The first case is `setUserInfoData`. One condition, `!info || m_type != PVP_UI_BATTLE`, covers both a missing record and a reply that arrives while the player is on another tab. In the second situation the figures are lost, so the screen can go on showing old wins, gold and ranks. I split the condition in two, because a null record points to the caller, while a wrong tab is only a matter of timing. The message for the dropped reply names the current tab and prints all six figures, so they can be compared with whatever the screen shows later.

To name the tab, I add a small `tabName` function to the anonymous namespace. Printing `m_type` as a number would also work, but a reader of the log would then have to look up that 2 means the rank tab. The `default` branch returns "none", which covers `PVP_UI_NONE` before any tab is set.

In `showOpponents`, an empty ID list keeps the previous opponents, and a missing container drops the list altogether. Both currently leave through the same silent return. I separate them and test the container first, because without it the previous list has nowhere to be shown either. The empty-list message prints `m_userIds.size()`, which tells whether old opponents remain on screen or the tab is simply empty.

The loop in the same function skips an opponent when either the cell or the `BaseUser` is missing. Take the IDs 101, 102 and 103, with no record for 102. The height is 153 * 3 + 20 = 479 and the middle slot stays empty, but today nothing says which ID is at fault. With the change, the layout is the same and one line reports that no user record is held for 102, out of 3 opponents. I gather the unknown IDs into one string rather than logging inside the loop, so a reply with several bad IDs gives a single message that can be read at once.

I count cells that cannot be built separately from unknown users. The first is a layout fault in the client, and the second probably means that the match reply and the user records disagree. If both happen for one index, both are reported, and the loop still continues past that index exactly as before.

In the exchange list, `fillTypeExchangeCellData` gives up when `ItemManager::getbase` finds no item for the offer. The place stays empty, which is deliberate, but the cause is a mismatch between two tables that somebody has to correct. The message therefore prints the offer's `id`, its index in the list and the `itemId` it asks for. Nothing is added to the container in that case, and that remains so.

`beginExchange` has three refusals, and the player does get a dialog or a reminder for each. Those tell the player what is wrong, but they do not record the numbers that were compared. I log the VIP level held and required, the count of exchanges against the limit, and the points held against the price. The missing offer gets its own message, which distinguishes a null cell from a cell without a row. For the VIP check I read the level once into `vip`, so that the value tested is the value logged. `getCurrentVipLevel` is a const query, so reading it also for offers without a requirement has no effect on the outcome.

The limit check deserves a closer look, because it compares with `==`. With a limit of 5 and a recorded count of 5, the exchange is refused with reminder 102. With a recorded count of 6, the check passes and the points check comes next. Such a count suggests that the table and the server disagree about the limit. I do not change the decision here, since this work is about visibility and a different comparison would alter what the player can do. Instead, a count above the limit gets a message of its own that gives 6 and 5 and says that the check does not stop it.

`start_battle` has four ways out. Two of them, a false `BattleModule::canBattle()` and an unknown user, give no sign in this function, and the other two show a shortage dialog or reminder 100. I log all four with the opponent's ID, because a player who says that the button does nothing could be in any of them. With an energy of 7, for example, the present code only calls `showNeedAlter(4)`, while the new code also records energy 7 against the 10 needed. The order of the checks stays, so the first one that fails is the one that is logged.

`refresh` handles a hidden count, a count of at least 1 and a count of 0. `m_refreshCount` is signed, so a value of -1 matches none of the three branches and the tap has no effect. I add a final branch that only logs the count. It must not show a reminder, because that would change what the player sees.

In `onClickVisit`, a button without a rank row and a `charid` that reads as negative share one return. They have different causes, so I split them. A `charid` of 4294967295 reads as -1, sends no request today, and will send none afterwards, but the log will now contain the number in its unsigned form.

All messages go through `CCLog` with the class and function name in square brackets. The tests call `beginExchange(nullptr)`, which must stay harmless, and it does: it logs and returns. I cast the values to `int` or `unsigned` wherever a record or table field is passed, because a variadic call does not check the argument against the format. I do not log successful paths, since those would bury the interesting messages. None of the messages sits in a per-frame path as far as these functions go: they follow a reply, a show, a tap or the building of the list.

A test should mainly pin down that behaviour is unchanged. Useful cases are a reply given on the rank tab that leaves the tip alone, an unknown opponent that leaves a gap while the height still counts it, a count above the limit that still passes the limit check, and a refresh count of -1 that opens no dialog. If the test setup can capture `CCLog` output, which still has to be checked, one assertion on the ID in the unknown-opponent message would be worthwhile. I would not assert the full wording, because the texts are meant for people and may be refined later.

@@ -58,6 +58,17 @@
 std::string u(uint32_t v)
 {
     return std::to_string(v);
+}
+
+// The tab's name as the log shows it.
+const char* tabName(PVP_UI_TYPE type)
+{
+    switch (type) {
+    case PVP_UI_BATTLE: return "opponents";
+    case PVP_UI_RANK: return "rank";
+    case PVP_UI_EXCHANGE: return "exchange";
+    default: return "none";
+    }
 }
 
 } // namespace
@@ -235,9 +246,19 @@
 
 void PVPComponent::setUserInfoData(const Cmd::stReturnPvpInfo* info)
 {
-    // A reply that arrives while another tab is shown is dropped, figures included.
-    if (!info || m_type != PVP_UI_BATTLE)
-        return;
+    if (!info) {
+        CCLog("[PVPComponent::setUserInfoData]called without a reply record");
+        return;
+    }
+    // A reply that arrives while another tab is shown is dropped, figures included. The log keeps
+    // the figures, so that old ones on the screen can be traced to the dropped reply.
+    if (m_type != PVP_UI_BATTLE) {
+        CCLog("[PVPComponent::setUserInfoData]reply dropped on the %s tab: wins %u, gold %u, rank today %u, "
+              "rank yesterday %u, refresh hidden %u, refresh count %d",
+              tabName(m_type), unsigned(info->winsToday), unsigned(info->goldToday), unsigned(info->rankToday),
+              unsigned(info->rankYesterday), unsigned(info->hideRefresh), int(info->refreshCount));
+        return;
+    }
     m_wins = info->winsToday;
     m_gold = info->goldToday;
     m_rankToday = info->rankToday;
@@ -262,17 +283,31 @@
 
 void PVPComponent::showOpponents(const std::vector<uint32_t>& ids)
 {
+    if (!m_userContainer) {
+        CCLog("[PVPComponent::showOpponents]the opponents list was not built; %d IDs are dropped", int(ids.size()));
+        return;
+    }
     // An empty ID list keeps the previous opponents.
-    if (ids.empty() || !m_userContainer)
-        return;
+    if (ids.empty()) {
+        CCLog("[PVPComponent::showOpponents]the ID list is empty; the %d opponents held before stay",
+              int(m_userIds.size()));
+        return;
+    }
     m_userIds.clear();
     m_userContainer->removeAllChildren();
     m_userIds = ids;
     // Three opponents give a height of 479, which places the cells at 326, 173 and 20.
     m_userHeight = kUserRow * int(ids.size()) + 20;
+    // The skipped opponents are gathered here and logged once after the loop.
+    std::string unknown;
+    int unbuilt = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         UI_pvp_cell* cell = UI_pvp_cell::create();
         BaseUser* user = PVPUserManager::instance()->getUser(ids[i]);
+        if (!cell)
+            ++unbuilt;
+        if (!user)
+            unknown += (unknown.empty() ? "" : ", ") + u(ids[i]);
         // An ID unknown to PVPUserManager leaves an empty slot, because each cell's y comes from
         // its index.
         if (!cell || !user)
@@ -280,6 +315,11 @@
         fillTypeUserCellData(cell, user, int(i));
         m_userContainer->addChild(cell);
     }
+    if (!unknown.empty())
+        CCLog("[PVPComponent::showOpponents]no user record for %s (%d opponents in the list); the slots stay empty",
+              unknown.c_str(), int(ids.size()));
+    if (unbuilt != 0)
+        CCLog("[PVPComponent::showOpponents]%d of %d opponent cells could not be built", unbuilt, int(ids.size()));
     setTypeUserContentSize();
 }
 
@@ -403,8 +443,12 @@
     if (!cell || !row)
         return;
     const Table_item* item = ItemManager::getbase(uint32_t(row->itemId));
-    if (!item)
-        return; // its place stays empty
+    if (!item) {
+        CCLog("[PVPComponent::fillTypeExchangeCellData]offer %d at index %d asks for the unknown item %d; "
+              "its place stays empty",
+              int(row->id), index, int(row->itemId));
+        return;
+    }
     moveRight(cell, 22);
     cell->setPositionY(float(m_exchangeHeight - kExchangeRow * (index + 1)));
     cell->setUIData(row);
@@ -454,13 +498,18 @@
 void PVPComponent::beginExchange(UI_pvp_exchangecell* cell)
 {
     const auto* row = cell ? static_cast<const Table_pvpExchange*>(cell->getUIData()) : nullptr;
-    if (!row)
-        return;
+    if (!row) {
+        CCLog("[PVPComponent::beginExchange]%s; nothing is exchanged",
+              cell ? "the cell carries no offer" : "no exchange cell was given");
+        return;
+    }
     UIManager* ui = UIManager::sharedDirector();
     const int level = getLimitLevel(row);
+    const int vip = MainCharacter::instance()->getCurrentVipLevel();
     // The checks run in order: VIP level, the per-item limit, then points. The first failing check
-    // shows its message and stops.
-    if (level >= 1 && MainCharacter::instance()->getCurrentVipLevel() < level) {
+    // logs the values it compared, shows its message and stops.
+    if (level >= 1 && vip < level) {
+        CCLog("[PVPComponent::beginExchange]offer %d refused: VIP level %d, needs %d", int(row->id), vip, level);
         UIComponentPara* para = new UIComponentPara();
         para->setIntParam(9);
         ui->showAlert("ui_choisebox", 1000, para);
@@ -468,10 +517,20 @@
     }
     auto done = exchangeTimes.find(row->itemId);
     if (done != exchangeTimes.end() && done->second == row->limit) {
+        CCLog("[PVPComponent::beginExchange]offer %d refused: item %d exchanged %d times, limit %d", int(row->id),
+              int(row->itemId), done->second, int(row->limit));
         ConnectionHooks::reminder(102);
         return;
     }
+    // Only a count equal to the limit is refused above. A higher one means that the table and the
+    // server disagree.
+    if (done != exchangeTimes.end() && done->second > row->limit)
+        CCLog("[PVPComponent::beginExchange]offer %d: item %d exchanged %d times, above the limit %d; "
+              "the limit check does not stop it",
+              int(row->id), int(row->itemId), done->second, int(row->limit));
     if (MainCharacter::instance()->getExploit() < uint32_t(row->price)) {
+        CCLog("[PVPComponent::beginExchange]offer %d refused: %u points held, price %d", int(row->id),
+              unsigned(MainCharacter::instance()->getExploit()), int(row->price));
         ConnectionHooks::reminder(103);
         return;
     }
@@ -491,17 +550,25 @@
 {
     // The checks run in order: whether a battle may start, energy, then fights against this
     // opponent today.
-    if (!BattleModule::canBattle())
-        return;
-    if (MainCharacter::instance()->getPlayerBaseInfo()->getEnergy() < unsigned(kMinEnergy)) {
+    if (!BattleModule::canBattle()) {
+        CCLog("[PVPComponent::start_battle]opponent %u refused: no battle may start now", userId);
+        return;
+    }
+    const unsigned energy = MainCharacter::instance()->getPlayerBaseInfo()->getEnergy();
+    if (energy < unsigned(kMinEnergy)) {
+        CCLog("[PVPComponent::start_battle]opponent %u refused: energy %u, needs %d", userId, energy, kMinEnergy);
         UIDataManager::instance()->showNeedAlter(4);
         return;
     }
     BaseUser* user = PVPUserManager::instance()->getUser(userId);
-    if (!user)
-        return;
+    if (!user) {
+        CCLog("[PVPComponent::start_battle]opponent %u refused: no user record", userId);
+        return;
+    }
     // Each opponent can be fought at most three times a day.
     if (user->fightsToday >= kMaxFights) {
+        CCLog("[PVPComponent::start_battle]opponent %u refused: %u fights today, limit %u", userId,
+              unsigned(user->fightsToday), kMaxFights);
         ConnectionHooks::reminder(100);
         return;
     }
@@ -528,6 +595,9 @@
         UIManager::sharedDirector()->showAlert("ui_choisebox", 1000, para);
     } else if (m_refreshCount == 0) {
         ConnectionHooks::reminder(101);
+    } else {
+        // A negative count fits none of the cases above, so the tap has no effect.
+        CCLog("[PVPComponent::refresh]the refresh count is %d; nothing is requested", int(m_refreshCount));
     }
 }
 
@@ -538,8 +608,16 @@
     // no cell and sends no request.
     auto* cell = holder ? dynamic_cast<UI_pvp_rankcell*>(holder->getUIParent()) : nullptr;
     const auto* row = cell ? static_cast<const msg::pvp_user_info*>(cell->getUIData()) : nullptr;
-    if (!row || int32_t(row->charid()) < 0)
-        return;
+    if (!row) {
+        CCLog("[PVPComponent::onClickVisit]%s; no request is sent",
+              cell ? "the rank cell carries no row" : "the button belongs to no rank cell");
+        return;
+    }
+    if (int32_t(row->charid()) < 0) {
+        CCLog("[PVPComponent::onClickVisit]charid %u reads as negative; no request is sent",
+              unsigned(row->charid()));
+        return;
+    }
     Cmd::stReqObserveOtherUserInfo cmd = Cmd::makeCmd<Cmd::stReqObserveOtherUserInfo>();
     cmd.charid = row->charid();
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
